The big-win tests land one win at a time and wait for its celebration to end before the next. So nothing covers a win that lands while another banner is up, or one too small for any tier. They also do not check what the view reports to the game about a big win. Cover these cases: a smaller win leaves the bigger banner alone, a bigger one takes it over, and a win below the first tier shows and reports nothing. The reports for single wins, overlapping wins and reduced motion should be checked too, without silencing whatever the game already has listening.

The tier test walks the tiers in order, and each pass ends with checks on a finished celebration before `before = most;` carries the result to the next tier. Every win there therefore starts with no banner on screen. That is right for comparing tiers, but it means two wins never overlap. In the real game several balls can fall together, so a second landing during a banner is probably quite ordinary.

`BigWinView` has a definite rule for that overlap: a bigger win replaces the banner, a smaller one leaves it, and `onBigWin` is raised for both with a flag that says whether the win is shown. The rule can break without upsetting a test that plays one win after another. If a small win restarted the banner, the player would lose the larger celebration halfway through.

The second gap is the report itself. The tier test checks that the wallet grows and that `View().Showing()` is true right after the landing, but it never looks at what `onBigWin` says. A wrong tier, a wrong payout or a double report would go unnoticed. Anything in the game that depends on that callback would then be wrong while the picture on screen still looked right.

To check the report I need the fixture to listen. `onBigWin` is a plain `std::function`, not a list of subscribers, so assigning to it replaces whatever is there. The scene builder probably installs something of its own, and the tests are meant to run the game as built. So `SetUp` captures the present callback as `inner`, calls it first when it is set, and only then records the values in `reports`.

The timing of that assignment matters too. It has to come after `Build()`, since before that there is no view to listen to. `Build()` uses a fatal assertion when the assets fail to load, and a fatal assertion in a helper only returns from the helper. The present `SetUp` does nothing afterwards, so it is safe today, but the new one would go on to use a view that was never built. Hence the `HasFatalFailure()` check, which leaves the original assertion as the visible error and avoids a crash on top of it.

I considered a separate fixture for the overlap cases, so that the existing tests would keep the simpler `SetUp`. I prefer the shared one because the existing tests also benefit from the reports. In the tier test, `reports.size()` has to be `tier + 1` directly after the landing and again when the banner has gone. The first check proves that the report does not wait for a frame, and the second that the celebration does not raise it again while it plays.

Take the first tier as an example, and suppose its multiple is 10. `Win` lands a ball worth 50, so the payout is 500. The present lines accept any increase of the wallet, because `ASSERT_GT(stored, start)` is the only comparison between the two amounts. With the new lines the single report must carry tier 0, multiplier 10, `shown` set, and a payout equal to `stored - start`, which is 500. A report of 50, the bare stake, passes unnoticed today and fails then.

For the smaller win I land the top tier first, run six frames so the count-up is under way, and then land the first tier. I read the title and `Uncounted()` just before the second landing and again just after it, with no frame in between. The count-up cannot advance between the two readings, so exact equality is fair. The wallet must still grow, because losing the banner must not mean losing the money.

For the bigger win the order is reversed. The title must change, and `Uncounted()` must rise, since the banner now has a larger payout to count from the start. I compare the title with its own earlier text and not with `tiers[i].title`. That keeps the test independent of how the view words the banner, and the tiers have different titles, so a takeover always shows in the text.

Both overlap tests finish through `RunToTheEnd`, which steps frame by frame until the banner leaves. It requires that the displayed balance never exceeds the wallet and that the two are equal at the end. This is where an overlap could go wrong quietly: the balance text has to account for two payouts while only one of them is being counted up. I do not require the balance to lag in these tests, because the tier test already has its `lagged` check for that.

The win below the first tier uses half of that tier's multiple. With the same assumed multiple of 10 that is 5, so a stake of 50 pays 250. No banner may appear, `reports` must stay empty, and after one frame the displayed balance must equal the wallet, because there is no count-up to wait for. Half is well clear of the threshold, so the test says nothing about rounding right at the boundary, and I would leave that out deliberately.

Reduced motion gets a small addition in the existing test. It changes how the win looks, not whether it counts as a big win, so there must be exactly one report, for the top tier and marked as shown. I place the check before the first frame, where the wallet amount is also read. A calm celebration that forgot to tell the game would otherwise pass every visual check there.

One case I leave alone is two overlapping wins of the same tier. The rule speaks of bigger and smaller wins, and I would only be guessing what an equal one should do. The amounts also stay modest: each overlap test lands one first-tier and one top-tier win, which together pay less than the tier test already adds up. `ShownBalance` reads only the digits and needs the balance written out in full, so it should be as reliable here as it is there.

@@ -1,6 +1,7 @@
 // Big wins in the built game, headless: each tier celebrates more than the one below, the
 // balance counts up with the banner without ever showing more than the wallet holds, and
-// reduced motion keeps it all still.
+// reduced motion keeps it all still. Of two wins that overlap the bigger has the banner, and
+// every win that reaches a tier is reported, shown or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,25 @@
 
 class BigWin : public ::testing::Test, protected testing_support::BuiltGame {
 protected:
-    void SetUp() override { Build(); }
+    /// What the view told the game of one big win.
+    struct Report {
+        int tier = -1;
+        BigInt payout;
+        float multiplier = 0;
+        bool shown = false;
+    };
+    std::vector<Report> reports;  // every big win since the start, oldest first
+
+    void SetUp() override {
+        Build();
+        if (HasFatalFailure()) return;  // there is no view to listen to
+        // The callback holds one listener, so the game's own is kept and called first.
+        View().onBigWin = [this, inner = View().onBigWin](int tier, const BigInt& payout,
+                                                          float multiplier, bool shown) {
+            if (inner) inner(tier, payout, multiplier, shown);
+            reports.push_back({tier, payout, multiplier, shown});
+        };
+    }
     BigWinView& View() { return *game.bigWin; }
     /// A 50 ball landing at `multiple` times its stake.
     void Win(float multiple) {
@@ -49,6 +68,15 @@
         for (auto* ring : View().rings) seen.rings += ring->gameObject().ActiveInHierarchy();
         if (View().dim->gameObject().ActiveInHierarchy()) seen.dim = View().dim->color.a;
         return seen;
+    }
+    /// Plays the celebration to its end: the balance may lag behind the wallet, never lead it.
+    void RunToTheEnd() {
+        const BigInt stored = game.wallet->GetMoney();
+        while (View().Showing()) {
+            scene.RunFrames(1);
+            EXPECT_LE(ShownBalance(), stored) << "the balance shows more than the wallet holds";
+        }
+        EXPECT_EQ(ShownBalance(), stored);
     }
 };
 
@@ -66,6 +94,12 @@
         const BigInt stored = game.wallet->GetMoney();
         ASSERT_GT(stored, start) << "the win is in the wallet at once";
         ASSERT_TRUE(View().Showing());
+        ASSERT_EQ(reports.size(), tier + 1) << "the win is reported at once";
+        const Report report = reports.back();
+        EXPECT_EQ(report.tier, static_cast<int>(tier));
+        EXPECT_EQ(report.payout, stored - start);
+        EXPECT_EQ(report.multiplier, View().tiers[tier].multiple);
+        EXPECT_TRUE(report.shown);
         Seen most;
         // Coins need not all be in the air in the same frame, so each one is remembered once seen;
         // a count per frame could miss some.
@@ -95,6 +129,7 @@
         EXPECT_GT(most.coins, before.coins);
         EXPECT_GT(most.rings, before.rings);
         EXPECT_GT(most.dim, before.dim);
+        EXPECT_EQ(reports.size(), tier + 1) << "the win is reported again while it plays";
         before = most;
     }
 }
@@ -104,6 +139,10 @@
     Presentation::MotionSetting::SetReduced(true);
     Win(View().tiers.back().multiple);
     const BigInt stored = game.wallet->GetMoney();
+    // Reduced motion changes the look of the win, not whether the game hears of it.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].tier, static_cast<int>(View().tiers.size()) - 1);
+    EXPECT_TRUE(reports[0].shown);
     // One frame is all the balance and the banner get to reach their final state.
     scene.RunFrames(1);
     EXPECT_EQ(ShownBalance(), stored);
@@ -124,4 +163,50 @@
     EXPECT_LT(dim, View().tiers.back().dim);
 }
 
+TEST_F(BigWin, ASmallerWinLeavesTheBiggerBannerUp) {
+    Win(View().tiers.back().multiple);
+    scene.RunFrames(6);
+    ASSERT_TRUE(View().Showing());
+    const std::string title = View().title->text;
+    const BigInt uncounted = View().Uncounted();
+    const BigInt start = game.wallet->GetMoney();
+    // No frame runs between the two readings, so the count-up cannot move on by itself.
+    Win(View().tiers.front().multiple);
+    EXPECT_TRUE(View().Showing());
+    EXPECT_EQ(View().title->text, title);
+    EXPECT_EQ(View().Uncounted(), uncounted);
+    EXPECT_GT(game.wallet->GetMoney(), start) << "the smaller win is paid all the same";
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].shown);
+    EXPECT_EQ(reports[1].tier, 0);
+    EXPECT_FALSE(reports[1].shown);
+    RunToTheEnd();
+}
+
+TEST_F(BigWin, ABiggerWinTakesTheBannerOver) {
+    Win(View().tiers.front().multiple);
+    scene.RunFrames(6);
+    ASSERT_TRUE(View().Showing());
+    const std::string title = View().title->text;
+    const BigInt uncounted = View().Uncounted();
+    Win(View().tiers.back().multiple);
+    EXPECT_TRUE(View().Showing());
+    EXPECT_NE(View().title->text, title);
+    EXPECT_GT(View().Uncounted(), uncounted) << "the count-up starts over for the bigger win";
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].shown);
+    EXPECT_EQ(reports[1].tier, static_cast<int>(View().tiers.size()) - 1);
+    EXPECT_TRUE(reports[1].shown);
+    RunToTheEnd();
+}
+
+TEST_F(BigWin, AWinBelowTheFirstTierIsPaidWithoutABannerOrAReport) {
+    Win(View().tiers.front().multiple / 2);
+    EXPECT_FALSE(View().Showing());
+    scene.RunFrames(1);
+    EXPECT_FALSE(View().Showing());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(ShownBalance(), game.wallet->GetMoney()) << "there is no count-up to wait for";
+}
+
 }  // namespace
